The list load benchmark takes each figure once per store, in whole milliseconds, so one disturbed run cannot be told from a real change in speed. I want a `--runs N` option that repeats the store read, the login fill and the refresh fill N times on the same store. It should print the median of each time with its shortest and longest, and the longest event-loop turn of all runs. Without the option, the output format stays as it is. A record count or run number that is not a whole number from 1 on should end with a usage message; today a count of 0 waits forever.

For each record count, the benchmark builds one store, reads it once, opens the main window once and chooses refresh once. Each of the three times it prints is therefore a single sample. The clock behind `now()` counts whole milliseconds, and the comment beside it says the figures lie in the tens to hundreds of milliseconds. A single scheduling hiccup on the machine can move such a figure by a noticeable part of its value, and the printed line gives no hint that this happened.

A user can start the program several times and compare by hand, but each start builds the store again, record by record with an enciphered password in each. It makes more sense to repeat only the measured part and leave the store in place. The repetition therefore belongs inside the loop over the counts, after `session_password` is set, and not around the whole body of that loop.

The main trap is how the benchmark recognises that a fill is done. `wait_for_rows` turns the event loop until the list's last row shows a given platform name. Before a refresh, the last record gets a new name, so that the reloaded rows can be told from the rows they replace. Today the login wait expects "平台" plus the count, and the refresh wait expects "refreshed". Both names hold for exactly one round.

Take a count of 10000 and simply repeat that round. In the second round the stored last record is already called "refreshed", so the login wait for "平台10000" never ends. If I corrected only the login name, the refresh wait would look for "refreshed" while the login rows already show it. It would end at once and report a refresh time close to zero. The second fault is the worse one, because it produces a plausible number instead of a hang.

I therefore keep the last record's current name in `last_platform`. It starts as "平台" plus the count, which is what the freshly built store holds. Each run waits for that name after login, then sets it to "refreshed " plus the run number, writes it to the store and waits for it after the refresh. For 10000 records and two runs, the login waits look for "平台10000" and then "refreshed 1", and the refresh waits look for "refreshed 1" and then "refreshed 2". Every refresh wait thus looks for a name that the rows on screen do not have yet.

Rebuilding the store before each run would also restore the names, but it would spend most of the time on work that is not measured. Alternating between two fixed names would work as well, yet a name carrying the run number is easier to reason about and costs nothing more. The name is far below the 255 bytes of a text field.

Each run also has to start from a closed main window, because loading a window that is already open only brings it to the front, and then no created event starts a load. The closing steps, which are waiting for the list loads, destroying the window and processing events, therefore move to the end of each run. They keep their order and still happen after the last run of a count. The benchmark already closes and reopens the window this way between two counts, so repeating it within one count asks nothing new of the window layer.

For the three times I print the median with the shortest and longest beside it. A mean would be pulled by exactly the disturbed run I want to see through, and a minimum alone would hide how unsteady the machine is. The event-loop turn is different: it is already a worst case within one fill, so the longest over all runs is its natural extension. A median of those maxima would hide the very stall that the figure exists to show.

As an example with made-up values, suppose three store reads take 12, 40 and 11 milliseconds. The present program, started once, prints whichever of these it happens to meet, and that may be 40. With three runs the sorted figures are 11, 12 and 40, so the text becomes "    12 ms (11 to 40)". For an even number of runs the median is the mean of the two middle figures: 10 and 13 give 11.5, which is then printed without decimals.

With one run the range would only repeat the same number twice, so `summary` leaves it out. It formats the single value with the same width and unit as the present format string, which means a plain start still prints the same line apart from the measured values. Since one run stays the default, anyone who reads or cuts up today's output is not affected.

The arguments need real parsing now, because an option with a value cannot go through the present `std::atoi` loop. That loop turns any word into 0, so "--runs" would silently become a record count of 0. A count of 0 is harmful in itself: the store is empty, the list never has a last row, and the wait for "平台0" cannot end. A negative count is no better, since no list has a negative number of rows.

I use `std::from_chars` and require that the whole argument is consumed and that the number is above 0. With that, "0", "-5", "abc" and "100x" all lead to the usage message and exit code 1, as does `--runs` with no value after it or with a bad one. Whole counts such as "10000" mean what they mean today, and an empty list of counts still falls back to 10000 and 100000, also when only `--runs` is given. The parsing happens before the window layer is created, so a mistyped command fails at once.

The check that the store read back stays where it is in the sequence, with the same message and exit code, but it now applies to every run. That suits the repetition, because each run reads the store after the previous one has modified its last record. If the store loses a record on the way, the run must not quietly contribute a figure.

This program is a benchmark, so I would check it by hand. A start with a small count and no option should print one line in the familiar form. The same count with `--runs 3` should finish, show ranges whose median lies between the two ends, and give refresh times of the same order as in the single run. A refresh time near zero would mean that the names are not distinct. Finally, a count of 0 should print the usage message and return instead of waiting.

@@ -5,14 +5,20 @@
 //   - and, for the largest store, the longest the window thread was kept from its
 //     events while the list filled.
 //
-// usage: list_load_bench [record counts...]   (default: 10000 100000)
+// With --runs N every figure is taken N times on the same store: the times are printed as
+// their median with the shortest and longest, the event turn as the longest of all runs.
+//
+// usage: list_load_bench [--runs N] [record counts...]   (default: 1 run; 10000 100000)
 // Without a DISPLAY the offscreen platform is used.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -38,6 +44,28 @@
 TimePoint now() { return platform::clock().tick_count_ms(); }
 double ms_since(TimePoint start) { return static_cast<double>(now() - start); }
 
+// True when the whole of `text` is a number from 1 on. A store without records has no last
+// row to wait for.
+bool parse_positive(std::string_view text, int* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number > 0;
+}
+
+// False when an argument is neither a record count nor --runs with its number.
+bool parse_arguments(int argc, char** argv, int* runs, std::vector<int>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc || !parse_positive(argv[i], runs)) return false;
+        } else {
+            int count = 0;
+            if (!parse_positive(argv[i], &count)) return false;
+            counts->push_back(count);
+        }
+    }
+    return true;
+}
+
 bool create_store(int records) {
     const std::string file = platform::program_file("data.edb");
     if (!db::create_database(file, {{"ID", db::FieldType::kInt, 0},
@@ -77,6 +105,21 @@
     return marked;
 }
 
+// The median of one time over all runs; with several runs also the shortest and longest.
+std::string summary(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t middle = times_ms.size() / 2;
+    const double median =
+        times_ms.size() % 2 == 1 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    char text[80];
+    if (times_ms.size() == 1) {
+        std::snprintf(text, sizeof text, "%6.0f ms", median);
+    } else {
+        std::snprintf(text, sizeof text, "%6.0f ms (%.0f to %.0f)", median, times_ms.front(), times_ms.back());
+    }
+    return text;
+}
+
 // Turns the event loop until the list's last row shows `platform`, then once more so that
 // it is painted.
 Fill wait_for_rows(ui::WindowLayer& windows, int rows, const std::string& platform, TimePoint start) {
@@ -96,8 +139,12 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int runs = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (!parse_arguments(argc, argv, &runs, &counts)) {
+        std::fprintf(stderr, "usage: list_load_bench [--runs N] [record counts...], every number from 1 on\n");
+        return 1;
+    }
     if (counts.empty()) counts = {10000, 100000};
 
     const std::filesystem::path dir =
@@ -120,32 +167,46 @@
         }
         state.session_password = platform::SecretText(kPassword);
 
-        TimePoint start = now();
-        const std::size_t read = app::list_records(kPassword).size();
-        const double read_ms = ms_since(start);
-
-        start = now();
-        windows.load_window(forms::main::window);
-        const Fill login = wait_for_rows(windows, count, "平台" + std::to_string(count), start);
-
-        if (read != static_cast<std::size_t>(count) || !mark_last_record(count, "refreshed")) {
-            std::fprintf(stderr, "the store of %d records did not read back\n", count);
-            return 1;
-        }
-        start = now();
-        user.choose_menu_item(forms::main::window, forms::main::menu::refresh);
-        const Fill refresh = wait_for_rows(windows, count, "refreshed", start);
+        std::string last_platform = "平台" + std::to_string(count);
+        std::vector<double> read_ms, login_ms, refresh_ms;
+        double login_turn_ms = 0;
+        double refresh_turn_ms = 0;
+        for (int run = 1; run <= runs; ++run) {
+            TimePoint start = now();
+            const std::size_t read = app::list_records(kPassword).size();
+            read_ms.push_back(ms_since(start));
+
+            start = now();
+            windows.load_window(forms::main::window);
+            const Fill login = wait_for_rows(windows, count, last_platform, start);
+            login_ms.push_back(login.total_ms);
+            login_turn_ms = std::max(login_turn_ms, login.longest_event_turn_ms);
+
+            // A new name in every run: the rows on screen already show the one before.
+            last_platform = "refreshed " + std::to_string(run);
+            if (read != static_cast<std::size_t>(count) || !mark_last_record(count, last_platform)) {
+                std::fprintf(stderr, "the store of %d records did not read back\n", count);
+                return 1;
+            }
+            start = now();
+            user.choose_menu_item(forms::main::window, forms::main::menu::refresh);
+            const Fill refresh = wait_for_rows(windows, count, last_platform, start);
+            refresh_ms.push_back(refresh.total_ms);
+            refresh_turn_ms = std::max(refresh_turn_ms, refresh.longest_event_turn_ms);
+
+            // The next run opens the window anew.
+            app::wait_for_list_loads();
+            windows.destroy_window(forms::main::window);
+            windows.process_events();
+        }
 
         std::printf(
-            "%7d records: store read %6.0f ms, login -> last row shown %6.0f ms, "
-            "refresh -> last row shown %6.0f ms; longest event-loop turn while filling %4.0f ms after login, "
+            "%7d records: store read %s, login -> last row shown %s, "
+            "refresh -> last row shown %s; longest event-loop turn while filling %4.0f ms after login, "
             "%4.0f ms after refresh\n",
-            count, read_ms, login.total_ms, refresh.total_ms, login.longest_event_turn_ms,
-            refresh.longest_event_turn_ms);
+            count, summary(read_ms).c_str(), summary(login_ms).c_str(), summary(refresh_ms).c_str(), login_turn_ms,
+            refresh_turn_ms);
         std::fflush(stdout);
-        app::wait_for_list_loads();
-        windows.destroy_window(forms::main::window);
-        windows.process_events();
     }
     std::filesystem::remove_all(dir);
     return 0;
